When a focus check in these screen tests fails, the output is hard to use. A lost or misplaced focus shows up as two item addresses, and if nothing holds the focus on the way back up, the test dereferences a null item instead of failing. The walk back also looks only at where it ends, so a wrong step in the middle is never located. Failures should say which control has the focus, which one was expected and where the control lies in the view, at the step where things go wrong. No existing check may become weaker.

The Tab test compares `harness.window().activeFocusItem()` with the item that `harness.find` answers, and both sides are `QQuickItem` pointers. When they differ, GoogleTest prints two addresses. Those tell me that the focus is wrong but not where it went, although every button has an object name that would say so at once. The click test has the same weakness in its comparisons for button4 and button5.

The walk back up has a more serious problem. After the Backtab presses it calls `shown(harness.window().activeFocusItem())` first and compares the focus with button3 only at the end. `activeFocusItem()` may be null, and `shown` calls `mapRectToItem` on its argument without a check. If the focus is lost, the test therefore runs into undefined behaviour, most likely a crash, before the line that would have reported the loss. A crash also takes any later tests of the same process with it.

The same part presses Backtab fifteen times in a loop that checks nothing. The comment above it promises that each button is in view again, but only the last position is examined. If the focus goes wrong at the fourth press, the failure appears after the fifteenth, with no hint of the step that caused it.

I want two predicates in the fixture that return `::testing::AssertionResult`: `focusIsOn(name)` for the focus and `inView(item)` for the position. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, so the explanation is written once and every call gets it. The alternative is to stream a text after each existing comparison, as the Tab loop does with `<< i`. That would repeat the same wording in several places, and it would not protect `shown` from a null item.

I could also compare object names as strings, which would print well with little code. However, two items can carry the same object name, so that comparison would be weaker than the present one. `focusIsOn` therefore still compares the pointers and uses the names only in the message. It is slightly stricter in one case: if the wanted item does not exist and nothing has the focus, the present comparison sees two equal null pointers and passes, whereas the predicate fails and says that the item is missing.

The name in the message needs a fallback. The focus can rest on an item without an object name, for example the content item of the window, and an empty name would be no better than an address. `nameOf` answers the object name when there is one, otherwise the class name from the meta-object, and "no item" for null. It builds a `std::string`, because GoogleTest streams that type directly, so the file needs `<string>`.

`inView` keeps the bounds as they are: the top must be at least 0 and the bottom at most 300. It refuses a null item before it calls `shown`. On failure it gives the name, the top, the bottom and the current `contentY()`, because the scroll position is the first thing I would want to know when a control is cut off. The loop index that is streamed today becomes unnecessary, since the button's name contains it.

Suppose the focus is on button7 and its rectangle maps to 300 at the top and 360 at the bottom while `contentY` is 120. Today `EXPECT_GE(top, 0)` passes and `EXPECT_LE(bottom, 300)` fails, showing 360 against 300 and the index 7. With `inView` the message reads "button7 runs from 300 to 360 in a view 300 high, with contentY at 120". Similarly, if the walk back ends on button2 instead of button3, today's focus comparison gives two addresses, while `focusIsOn` says "the focus is on button2, not on button3".

For the walk back, the Tab loop ends on button19, so the first Backtab should reach button18, and the fifteen further presses should reach button17 down to button3. I let the loop count over those indices and check the focus and the position after each press. The last pass covers button3 with the same bounds as today, so the separate block after the loop has nothing left to add. The focus check is an `ASSERT_TRUE`, as in the forward loop, because one lost step would make all the following ones fail for the same reason. The comparison of `contentY()` with 900 after the first Backtab stays.

The setup needs one guard as well. `shown` maps into `page()`, and in Qt a null target for `mapRectToItem` means the scene, so a missing page would quietly produce coordinates of something else. An assertion straight after loading, with a message that names the part, stops the test before any measurement is made. I do not print the QML warnings there, because `ScreenTest` already fails on any warning or load error left at the end of a test, and taking them earlier would only duplicate that report.

In the click test the two focus comparisons become `focusIsOn`, and the last line becomes `inView` for button5. That adds the upper bound to a line that checks only the bottom today, and it should hold because the forward walk already demands both bounds after a Tab onto the same button. The checks that `contentY()` is 0 after the click and greater than 0 after the Tab remain, as they already print useful numbers. These cases pin down the behaviour themselves, so no separate test of the predicates is needed.

@@ -3,6 +3,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,7 @@
 )",
                                   {}, {400, 300}),
                   nullptr);
+        ASSERT_NE(page(), nullptr) << "the loaded item has no part named page";
         harness.settle();
     }
     QQuickItem* page() { return harness.find("page"); }
@@ -53,6 +56,40 @@
     std::pair<qreal, qreal> shown(QQuickItem* item) {
         const QRectF r = item->mapRectToItem(page(), QRectF(0, 0, item->width(), item->height()));
         return {r.top(), r.bottom()};
+    }
+    QQuickItem* focused() { return harness.window().activeFocusItem(); }
+    // An item as a failure names it: its object name, else its type.
+    static std::string nameOf(const QQuickItem* item) {
+        if (!item) {
+            return "no item";
+        }
+        const QString name = item->objectName();
+        return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+    }
+    // Whether the item named `name` has the focus; a failure tells which one has it instead.
+    ::testing::AssertionResult focusIsOn(const QString& name) {
+        const QQuickItem* wanted = harness.find(name);
+        if (!wanted) {
+            return ::testing::AssertionFailure() << "there is no item " << name.toStdString();
+        }
+        if (focused() != wanted) {
+            return ::testing::AssertionFailure() << "the focus is on " << nameOf(focused())
+                                                 << ", not on " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view shows `item` from top to bottom; a failure tells where it lies.
+    ::testing::AssertionResult inView(QQuickItem* item) {
+        if (!item) {
+            return ::testing::AssertionFailure() << "there is no item to look for in the view";
+        }
+        const auto [top, bottom] = shown(item);
+        if (top >= 0 && bottom <= 300) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << nameOf(item) << " runs from " << top << " to " << bottom
+               << " in a view 300 high, with contentY at " << contentY();
     }
     void key(Qt::Key k) {
         QTest::keyClick(&harness.window(), k);
@@ -63,37 +100,33 @@
 TEST_F(WindowFocusInViewTest, TabScrollsEachFocusedControlIntoView) {
     for (int i = 0; i < 20; ++i) {
         key(Qt::Key_Tab);
-        QQuickItem* focused = harness.window().activeFocusItem();
-        ASSERT_EQ(focused, harness.find(QStringLiteral("button%1").arg(i)));
-        const auto [top, bottom] = shown(focused);
-        EXPECT_GE(top, 0) << i;
-        EXPECT_LE(bottom, 300) << i;
+        ASSERT_TRUE(focusIsOn(QStringLiteral("button%1").arg(i)));
+        EXPECT_TRUE(inView(focused()));
     }
     // The last one rests at the end of the content: 1200 - 300.
     EXPECT_DOUBLE_EQ(contentY(), 900);
     // Back up, each one in view again, moving no further than needed.
     key(Qt::Key_Backtab);
+    ASSERT_TRUE(focusIsOn("button18"));
     EXPECT_DOUBLE_EQ(contentY(), 900);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 17; i >= 3; --i) {
         key(Qt::Key_Backtab);
+        ASSERT_TRUE(focusIsOn(QStringLiteral("button%1").arg(i)));
+        EXPECT_TRUE(inView(focused()));
     }
-    const auto [top, bottom] = shown(harness.window().activeFocusItem());
-    EXPECT_GE(top, 0);
-    EXPECT_LE(bottom, 300);
-    EXPECT_EQ(harness.window().activeFocusItem(), harness.find("button3"));
 }
 
 TEST_F(WindowFocusInViewTest, AClickDoesNotScroll) {
     // Button 4 lies half below the view: a click focuses it where it is.
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, {200, 270});
     harness.settle();
-    EXPECT_EQ(harness.window().activeFocusItem(), harness.find("button4"));
+    EXPECT_TRUE(focusIsOn("button4"));
     EXPECT_DOUBLE_EQ(contentY(), 0);
     // The next Tab brings the following one into view.
     key(Qt::Key_Tab);
-    EXPECT_EQ(harness.window().activeFocusItem(), harness.find("button5"));
+    EXPECT_TRUE(focusIsOn("button5"));
     EXPECT_GT(contentY(), 0);
-    EXPECT_LE(shown(harness.find("button5")).second, 300);
+    EXPECT_TRUE(inView(harness.find("button5")));
 }
 
 } // namespace
